Converting between QDateTime and our day-count doubles goes wrong in two cases. A local time before 30.12.1899 that is not midnight becomes a double that decodes to a different day and hour. ToQDateTime also takes NaN, infinity or a day outside years 1 to 9999 as it comes, although DecodeDate and DecodeTime treat such values as the epoch. Please make ToQDateTime agree with the two decoders for any input, and make pre-epoch times survive the round trip to the millisecond. Results for dates from the epoch to the end of 9999 must stay exactly as they are.

The value this code handles is a double whose integer part counts days from 30.12.1899 and whose fractional part is the time of day. DecodeDate truncates toward zero to get the day, and DecodeTime works from TimeOf, which returns std::fabs of what is left after truncation. For negative values the fraction therefore counts away from zero: -1.25 means day -1 at 06:00, which is 29.12.1899 06:00. That convention is already fixed by the decoders, and every other conversion has to follow it.

FromQDateTime does not follow it. It computes the day difference with Epoch().daysTo and then always adds the milliseconds divided by 86400000.0. For days on or after the epoch this is right, because the day count is zero or positive. For an earlier day the count is negative, so adding the fraction moves the value toward zero, while the decoders expect it to move away from zero.

The error is easy to follow with one input. For 29.12.1899 06:00 local time, daysTo gives -1 and the fraction is 0.25, so the present code returns -0.75. Decoding -0.75 truncates to day 0 and leaves 0.75, which reads as 30.12.1899 18:00, that is 36 hours later than the input. Only midnight survives, because its fraction is zero. With the sign taken into account the result is -1 - 0.25 = -1.25, which decodes to the original moment.

The second problem is in ToQDateTime. It casts std::trunc(dt) directly to qint64 and adds the result to the epoch. For NaN, infinity or a double too large for qint64, that cast is undefined behaviour in C++. DecodeDate avoids this by calling WithinCalendar first, and the comment above WithinCalendar explains why: a value read from another program's file may be anything. ToQDateTime simply lacks that step for its date half.

Its time half does have the step, because it calls DecodeTime, and so the two halves can disagree about the same input. For 3000000.5 the cast is well defined, and the date lands in the year 10113. DecodeTime, however, rejects the value and returns 00:00. The caller gets a far-off date combined with the epoch's midnight, while DecodeDate reports 30.12.1899 for the same double. After the change, ToQDateTime(3000000.5) is 30.12.1899 00:00, the same as the decoders say.

Two local repairs would be enough to fix the symptoms: a WithinCalendar call in ToQDateTime and a sign test in FromQDateTime. I prefer to go further, because both faults have the same cause. The layout of the double is spelled out separately in DecodeDate, DecodeTime, FromQDateTime and ToQDateTime, and each copy can miss a rule that the others observe. I want the range check, the truncation, the rounding and the sign rule to stand together, once for each direction.

So I introduce a small internal struct, Moment, which holds a day number and the milliseconds since midnight of that day. Split turns a TDateTime into a Moment and Join does the reverse. In a Moment only the day carries a sign, and the time of day always runs forward from midnight, which is also how QDate and QTime see it. The awkward rule for negative values then exists only at the boundary between the double and the Moment.

Split takes over the bounds of WithinCalendar without altering them. The present check accepts dt > -693594.0 and dt < 2958466.0, so the new check rejects dt <= kBeforeCalendar and dt >= kAfterCalendar, with the same two numbers as constants. The strict bounds matter at the edges: -693593.5 is still 1.1.0001 at noon, and 2958465.5 is still 31.12.9999 at noon. A rejected value returns a default Moment, which is day 0 with 0 milliseconds.

The rounding also moves into Split as it is. DecodeTime rounds to whole milliseconds and clamps a result of 86400000 to 86399999. I considered carrying such a value into the next day instead, since it lies less than a millisecond before midnight. That would change what DecodeTime and DecodeDate return today, and the present comment describes the clamp as deliberate, so I keep it. ToQDateTime already receives the clamped time through DecodeTime, and it continues to do so through Split.

DecodeDate and DecodeTime then become one-line functions over two helpers, DatePartsOf and TimePartsOf. FormatDateTime needs both sets of parts, so it splits once and passes the same Moment to both helpers. Its d and t keep their names and types, so the code that follows should need no change. ToQDateTime builds its QTime with QTime::fromMSecsSinceStartOfDay, the counterpart of msecsSinceStartOfDay, which FromQDateTime already uses. There is no reason to divide into hours and minutes only to reassemble them.

One arithmetic trap deserves attention. I make kMsecPerDay an integer constant, because Split compares and clamps integer milliseconds against it. Join must therefore convert msec to double before it divides, otherwise every time of day would become zero. In EncodeTime the numerator is already a double, so dividing by the integer constant gives the same quotient as dividing by 86400000.0. For days at or after the epoch, Join performs the same division and the same addition as today, so those results are bit for bit the same.

Public names and signatures stay as they are, so callers are not affected at compile time. The clock code calls FromQDateTime with the current time, and the radio clock decoder calls ToQDateTime; both probably deal with present-day values, for which nothing changes. Code that adds EncodeTime to EncodeDate by itself, as the terminal protocol adds a time to a date, still has to mind the sign for days before the epoch. Those functions return the two halves separately, so I cannot correct the sum here.

An invalid QDateTime should keep its present result. daysTo returns 0 for an invalid date and msecsSinceStartOfDay returns 0 for a null time, so FromQDateTime gives 0.0 before and after. The interval between -1 and 0 also keeps its meaning: -0.25 truncates to day 0 and reads as 30.12.1899 06:00, although Join never produces such a value. It is a second spelling of a moment that 0.25 already expresses, and rejecting it would alter the decoders for no benefit.

Tests should pin the round trip on both sides of the epoch: 29.12.1899 06:00 must give -1.25 and come back unchanged, and 31.12.1899 06:00 must still give 1.25. Midnight on 29.12.1899 should stay -1.0. For ToQDateTime I would check NaN, both infinities, 1e300 and 3000000.5 against 30.12.1899 00:00, and compare its date and time with DecodeDate and DecodeTime. A value such as 0.999999999999 should still decode as 23:59:59.999, which guards the clamp after its move into Split.

@@ -1,6 +1,8 @@
 /*
- * Date-times are doubles: whole days since the epoch plus the fraction of the day. Conversions to
- * and from QDate and QDateTime count days from the epoch's Julian day. Decoding first replaces
+ * Date-times are doubles: whole days since the epoch plus the fraction of the day. Before the epoch
+ * the day count is negative and the fraction is subtracted, so -1.25 is 29.12.1899 06:00. Split and
+ * Join convert between this form and a day number with milliseconds; the decoders and the QDateTime
+ * conversions go through them. Days are counted from the epoch's Julian day. Split replaces
  * non-finite or off-calendar values with the epoch. FormatDateTime builds text from runs of the
  * letters d, m, y, h, n and s.
  */
@@ -14,11 +16,70 @@
 // A constant, not a global object: other globals may convert dates while
 // the program is still starting.
 constexpr qint64 kEpochJulianDay = 2415019;  // 30.12.1899
+constexpr qint64 kMsecPerDay = 86400000;
+// The calendar lies strictly between these two values: 1.1.0001 is day -693593 and 31.12.9999 is
+// day 2958465.
+constexpr double kBeforeCalendar = -693594.0;
+constexpr double kAfterCalendar = 2958466.0;
 QDate Epoch() {
     return QDate::fromJulianDay(kEpochJulianDay);
 }
 const char* const kMonthShort[12] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                      "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+
+// A date-time taken apart. Only the day number carries a sign; the time of day always runs forward
+// from midnight, before the epoch as well as after it.
+struct Moment {
+    qint64 day = 0;   // whole days since the epoch, negative before it
+    qint64 msec = 0;  // milliseconds since midnight of that day, below kMsecPerDay
+};
+
+// A date-time read from another program's file may be anything: NaN,
+// infinity or a value far outside the calendar (years 1 to 9999) splits as
+// the epoch instead of overflowing the conversion to whole days.
+Moment Split(TDateTime dt) {
+    if (!std::isfinite(dt) || dt <= kBeforeCalendar || dt >= kAfterCalendar) return {};
+    Moment m;
+    m.day = static_cast<qint64>(DateOf(dt));
+    // Rounded to the millisecond first so that 0.5/86400 style values built
+    // from seconds do not decode as 59.999.
+    m.msec = std::llround(TimeOf(dt) * kMsecPerDay);
+    // Rounding a fraction just below 1 can reach 86400000 ms, which would decode as hour 24; it is
+    // clamped to 23:59:59.999.
+    if (m.msec >= kMsecPerDay) m.msec = kMsecPerDay - 1;
+    return m;
+}
+
+// The inverse of Split. Before the epoch the fraction counts away from zero: day -1 at 06:00 is
+// -1.25, not -0.75.
+TDateTime Join(const Moment& m) {
+    const double day = static_cast<double>(m.day);
+    const double fraction = static_cast<double>(m.msec) / kMsecPerDay;
+    return m.day < 0 ? day - fraction : day + fraction;
+}
+
+qint64 DayNumber(const QDate& date) {
+    return Epoch().daysTo(date);
+}
+
+QDate DateAt(qint64 day) {
+    return Epoch().addDays(day);
+}
+
+DateParts DatePartsOf(const Moment& m) {
+    const QDate d = DateAt(m.day);
+    return {d.year(), d.month(), d.day()};
+}
+
+TimeParts TimePartsOf(const Moment& m) {
+    TimeParts t;
+    // For example, 64800000 ms, the time of day of 0.75, gives 18:00:00.000.
+    t.hour = static_cast<int>(m.msec / 3600000);
+    t.minute = static_cast<int>(m.msec / 60000 % 60);
+    t.second = static_cast<int>(m.msec / 1000 % 60);
+    t.msec = static_cast<int>(m.msec % 1000);
+    return t;
+}
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -34,7 +95,7 @@
     // On an invalid date the function returns false and leaves result untouched.
     if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
     // For example, 31.12.1899 gives 1.0 and 1.1.1900 gives 2.0.
-    result = static_cast<double>(Epoch().daysTo(QDate(year, month, day)));
+    result = static_cast<double>(DayNumber(QDate(year, month, day)));
     return true;
 }
 
@@ -47,7 +108,7 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
     // For example, 12:00:00 gives 43200000 / 86400000 = 0.5.
-    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+    return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / kMsecPerDay;
 }
 
 TDateTime DateOf(TDateTime dt) {
@@ -60,50 +121,31 @@
     return std::fabs(dt - std::trunc(dt));
 }
 
-// A date-time read from another program's file may be anything: NaN,
-// infinity or a value far outside the calendar (years 1 to 9999) decodes as
-// the epoch instead of overflowing the conversion to whole days.
-static TDateTime WithinCalendar(TDateTime dt) {
-    return std::isfinite(dt) && dt > -693594.0 && dt < 2958466.0 ? dt : 0.0;
-}
-
 DateParts DecodeDate(TDateTime dt) {
-    dt = WithinCalendar(dt);
-    QDate d = Epoch().addDays(static_cast<qint64>(std::trunc(dt)));
-    return {d.year(), d.month(), d.day()};
+    return DatePartsOf(Split(dt));
 }
 
 TimeParts DecodeTime(TDateTime dt) {
-    // Rounded to the millisecond first so that 0.5/86400 style values built
-    // from seconds do not decode as 59.999.
-    qint64 ms = std::llround(TimeOf(WithinCalendar(dt)) * 86400000.0);
-    // Rounding a fraction just below 1 can reach 86400000 ms, which would decode as hour 24; it is
-    // clamped to 23:59:59.999.
-    if (ms >= 86400000) ms = 86399999;
-    TimeParts t;
-    // For example, 0.75 gives 64800000 ms, which decodes as 18:00:00.000.
-    t.hour = static_cast<int>(ms / 3600000);
-    t.minute = static_cast<int>(ms / 60000 % 60);
-    t.second = static_cast<int>(ms / 1000 % 60);
-    t.msec = static_cast<int>(ms % 1000);
-    return t;
+    return TimePartsOf(Split(dt));
 }
 
 TDateTime FromQDateTime(const QDateTime& local) {
     QDateTime l = local.toLocalTime();
-    QTime t = l.time();
-    return static_cast<double>(Epoch().daysTo(l.date())) + t.msecsSinceStartOfDay() / 86400000.0;
+    Moment m;
+    m.day = DayNumber(l.date());
+    m.msec = l.time().msecsSinceStartOfDay();
+    return Join(m);
 }
 
 QDateTime ToQDateTime(TDateTime dt) {
-    QDate d = Epoch().addDays(static_cast<qint64>(std::trunc(dt)));
-    TimeParts t = DecodeTime(dt);
-    return QDateTime(d, QTime(t.hour, t.minute, t.second, t.msec));
+    const Moment m = Split(dt);
+    return QDateTime(DateAt(m.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(m.msec)));
 }
 
 QString FormatDateTime(const QString& pattern, TDateTime dt) {
-    const DateParts d = DecodeDate(dt);
-    const TimeParts t = DecodeTime(dt);
+    const Moment m = Split(dt);
+    const DateParts d = DatePartsOf(m);
+    const TimeParts t = TimePartsOf(m);
     QString out;
     const int n = pattern.size();
     // Counts how many characters starting at i equal c, ignoring case.
